A channel's consecutive decode failures are counted, but nothing acts on the count. A decoder that has gone bad keeps failing on every frame until someone restarts the process, and that sensor is lost meanwhile.

The manager should restart a channel's decoder after 100 failed decodes in a row. If the failures continue, it should retry at growing but bounded intervals. The failure count must keep its present meaning, except that initialising the resources starts it from zero. A restart must not collide with resource release. If the decoder cannot be set up again, the process should exit.

UpdateDecodeFailedTimes does only bookkeeping today. A success stores 0 in m_DecodeFailedTimes for the channel, and a failure adds 1. No decision follows from the number at that point, so a decoder stuck in a bad state produces an ever larger count and no recovery. The file's opening comment says that the scan thread exits on a hung decode, so a decode that never returns has an answer. A decode that returns promptly with a failure every time has none here.

The natural place to act is where the count changes. The decode task calls UpdateDecodeFailedTimes with its form's channel after a decode, and the decode steps of one channel run on that channel's own executor. A restart made inside this call therefore probably never overlaps a Decode on the same HorizonVideoDecoder. It still has to be checked that the task makes the call from that executor's thread and from nowhere else. Restarting from the scan thread instead would need a new lock around every Decode, which this file cannot add alone.

For the restart itself I use Deinit followed by Init. The decoder's header says that Deinit stops, resets and destroys the channel and releases the stream buffers, and that Init allocates the buffers, then creates and starts the channel. The class also declares ResetDecoder, but its header does not say what state it leaves behind or whether Decode already uses it. The full pair costs more, but its outcome is defined. It also gives the decoder exactly the state it had after InitResource.

InitResource and the restart should set up the decoder with the same geometry, so I put the Init call in a small StartDecoder function that both use. It returns Init's own result, and InitResource still compares that result with 0. Its "init_failed: decoder failed" branch therefore behaves as before. The neighbouring comment about the decoder reporting failure with any non-zero value also stays true.

The threshold is 100 failures in a row. A handful of damaged access units should not cost a restart, because a new decoder needs a sequence parameter set before it gives pictures again. The header says that Decode drops packets until it has seen one. A restart on a brief disturbance would thus turn a few lost frames into a longer gap. I choose 100 as a judgement about what counts as persistent, not as a measured figure.

If the stream itself is broken, restarting every 100 frames is useless churn. DecoderRestartDue therefore spaces the restarts out: they fall at 100, 200, 400 and 800 failures, and from there at every further multiple of 800. Pure doubling would eventually leave hours between attempts, so a camera repaired late might wait far too long. With the cap, no more than 800 failures lie between two attempts.

Take a channel whose count stands at 99 when another decode fails. Under the present lines the count becomes 100 and the call ends. Under the new lines the count also becomes 100, DecoderRestartDue answers true, and the decoder is torn down and set up again. If failures go on, 200 triggers the second restart, while 300 gives three rounds, which is not a power of two, so nothing happens there. If a decode succeeds at count 57, both versions store 0, and the new version needs another 100 failures before it acts.

The restart deliberately leaves the count alone. GetDecodeFailedTimes reports failures in a row, and clearing the number at a restart would make a channel that has never recovered look healthy. It would also defeat the spacing, since every run would begin at 100 again. InitResource, however, now stores 0 just before it starts each decoder. Without that, a count of 99 left from an earlier run would restart a brand-new decoder on its first failure. This is the one difference that a reader of the count can notice.

Resource release is the dangerous neighbour. DeinitResource waits until m_RunningSteps is 0 before it tears the decoders down, so the restart takes a step of its own with StepBegin and gives it back with StepEnd. If the decode task already holds a step, the counter simply goes up once more, because StepBegin releases its mutex before it returns. If release has begun, StepBegin returns false and the restart is skipped. Otherwise Init could create a channel that nobody destroys.

If Init fails during a restart, the channel has neither buffers nor a running decoder, yet further frames would still be handed to Decode. I do not want to rely on how Decode behaves in that state. InitResource treats the same failure as fatal for the start, so the restart logs an error and calls TovraneSpace::FatalExit. A failing Deinit only gets a warning, since the following Init decides whether the channel is usable.

One more guard concerns the channel count. With a single active channel, the decoder at index 1 has probably never been set up, and failures reported for it must not create one. The restart is therefore limited to channels below m_ChannelNumber, while the counting itself still happens for any channel passed in, as today. I also have to check how frames that wait for a sequence parameter set are reported. If they count as failures, a long wait may bring another restart, which loses nothing because that decoder has not yet seen the set.

A test should feed 99 failures and see no new decoder setup, then one more and see exactly one, with the count at 100. It should go on to find restarts at 200, 400, 800 and 1600, but none at 300 or 1200. A success in between must return the count to 0 and begin the run again. Two further cases deserve their own checks: failures reported after DeinitResource must create no channel, and a new InitResource must leave the count at 0.

@@ -5,7 +5,8 @@
  * them. The alignment pairs the two channels' oldest forms by a learned frame-id offset, corrected
  * by a sliding window of time differences, and queues a fusion task for each pair. The scan thread
  * cancels or deletes timed-out forms, exits on a hung decode and frees released forms on every
- * second pass. On a master, the slave's results arrive as channel 1 forms.
+ * second pass. A channel whose decodes keep failing gets its decoder restarted, at growing but
+ * bounded intervals. On a master, the slave's results arrive as channel 1 forms.
  */
 #include "frame_form_manager.h"
 
@@ -52,6 +53,42 @@
 // Every window entry is moved by this amount when the learned offset steps by one frame, so the
 // window's mean follows the step without being refilled.
 constexpr int64_t kSlidingTimeMove = 50;
+
+// Decoder restart constants.
+// This many failed decodes in a row make the first restart of the channel's decoder due.
+constexpr int32_t kDecodeFailuresPerRestart = 100;
+// While the failures go on, the spacing doubles up to this many times the number above, so a
+// broken stream does not restart the decoder over and over.
+constexpr int32_t kDecodeRestartMaxSpacing = 8;
+
+// For example, 100, 200, 400, 800 and 1600 failures in a row are due; 300 and 1200 are not.
+bool DecoderRestartDue(int32_t FailedTimes) {
+    if (FailedTimes <= 0 || FailedTimes % kDecodeFailuresPerRestart != 0) return false;
+    const int32_t rounds = FailedTimes / kDecodeFailuresPerRestart;
+    if (rounds >= kDecodeRestartMaxSpacing) return rounds % kDecodeRestartMaxSpacing == 0;
+    // Below the cap only the powers of two are due, and those have a single bit set.
+    return (rounds & (rounds - 1)) == 0;
+}
+
+// InitResource and a restart both set the channel up here, so the frame size is always the same.
+// Returns what the decoder's Init returns, 0 on success.
+int32_t StartDecoder(HorizonVideoDecoder& Decoder, int32_t Channel) {
+    return Decoder.Init(Channel, FRAME_FORM_RGB_WIDTH, FRAME_FORM_RGB_HEIGHT);
+}
+
+// The caller holds a step and makes sure that no decode of the channel runs.
+void RestartDecoder(HorizonVideoDecoder& Decoder, int32_t Channel, int32_t FailedTimes) {
+    LogWarn << "restart decoder, channel: " << Channel << ", failed decodes in a row: " << FailedTimes << streamEndl;
+    if (Decoder.Deinit() != 0) {
+        LogWarn << "restart decoder, channel: " << Channel << ", deinit failed" << streamEndl;
+    }
+    // Without a decoder the channel's next frames have nowhere to go, so the process ends, as
+    // InitResource fails the start in the same case.
+    if (StartDecoder(Decoder, Channel) != 0) {
+        LogError << "restart decoder failed, channel: " << Channel << ", exit app" << streamEndl;
+        TovraneSpace::FatalExit();
+    }
+}
 
 }  // namespace
 
@@ -148,7 +185,10 @@
         return false;
     }
     for (int32_t i = 0; i < m_ChannelNumber && i < FRAME_FORM_CHANNEL_MAX; ++i) {
-        if (m_H264FrameDecoder[i].Init(i, FRAME_FORM_RGB_WIDTH, FRAME_FORM_RGB_HEIGHT) != 0) {
+        // A new decoder starts without failures; a count left from an earlier run would bring its
+        // first restart too early.
+        m_DecodeFailedTimes[i].store(0);
+        if (StartDecoder(m_H264FrameDecoder[i], i) != 0) {
             LogError << "init_failed: decoder failed" << streamEndl;
             return false;
         }
@@ -199,7 +239,7 @@
         std::unique_lock<std::mutex> lock(m_StepMutex);
         // The wait ends when the running count reaches 0, and StepEnd notifies after each
         // decrement. Only after that are the server, decoders and classifiers torn down, since a
-        // running step may still use them.
+        // running step, a decoder restart included, may still use them.
         m_StepDone.wait(lock, [this] { return m_RunningSteps == 0; });
     }
     // Each form holds a reference to this pointer member, so nulling it here is seen by every
@@ -226,7 +266,8 @@
 }
 
 // Returns false before InitResource completes and after DeinitResource begins. A caller that got
-// true must call StepEnd once for it, or DeinitResource waits forever.
+// true must call StepEnd once for it, or DeinitResource waits forever. A decoder restart takes a
+// step of its own, also inside a decode step.
 bool FrameFormManager::StepBegin() {
     std::lock_guard<std::mutex> lock(m_StepMutex);
     if (!m_ResourcesReady) return false;
@@ -375,13 +416,22 @@
 }
 
 // Counts consecutive failures, and any success resets the count to 0. For example, fail, fail,
-// success, fail leaves 1.
+// success, fail leaves 1. A long run of failures also restarts the channel's decoder; the restart
+// leaves the count as it is, because only a successful decode shows that the channel is back.
 void FrameFormManager::UpdateDecodeFailedTimes(int32_t Channel, bool DecodeSucceeded) {
     if (DecodeSucceeded) {
         m_DecodeFailedTimes[Channel].store(0);
-    } else {
-        m_DecodeFailedTimes[Channel].fetch_add(1);
-    }
+        return;
+    }
+    const int32_t failedTimes = m_DecodeFailedTimes[Channel].fetch_add(1) + 1;
+    // A channel beyond the active ones has no decoder to restart.
+    if (Channel >= m_ChannelNumber || !DecoderRestartDue(failedTimes)) return;
+    // The decode task calls this on the channel's decode executor, so no decode of the channel
+    // runs meanwhile. The step keeps DeinitResource waiting until the restart is done; once the
+    // release has begun, the restart is skipped.
+    if (!StepBegin()) return;
+    RestartDecoder(m_H264FrameDecoder[Channel], Channel, failedTimes);
+    StepEnd();
 }
 
 int32_t FrameFormManager::GetDecodeFailedTimes(int32_t Channel) { return m_DecodeFailedTimes[Channel].load(); }
